The tests of the site check and the link list cover too much in single cases. One case takes links, a shared header, a page sequence and a frame layout in turn on the same hypertext, so one broken rule also fails the checks of the others. Shared footers and pages that link only among themselves are not covered there, and the deletion case never removes a link standing on a picture. Give each rule its own case, cover those situations, and stop repeating the paragraph opening and closing NUL by hand in the tests. Keep what is verified today.

The reach test is the main problem. It builds six pages, checks that pages 4 and 5 are unreached, then makes page 4 a header, makes page 5 the next scene of page 3, creates a seventh page, and finally hangs that page in a frame layout. Every expectation after the first rests on all the steps before it, although the header, the page sequence and the frame layout are independent rules.

A concrete failure shows the cost. Suppose UnreachedPages stops following kHeaderPage. The second expectation then gets ids[4] and ids[5] instead of ids[5] alone. The next-scene expectation gets ids[4] instead of an empty list, and the ASSERT on the framed page gets two ids instead of one. That ASSERT ends the test, so the frame layout is not exercised at all, and the output suggests that three rules are broken when only one is.

With one case per rule, the same fault stays in the case for headers and footers. There the header step gets ids[1] and ids[2] where ids[2] alone is expected, and the footer step gets ids[1] where nothing is expected. The cases for links, page sequences and frame layouts do not set a header, so they keep passing and the failing test name points at the rule.

Splitting also makes two missing situations obvious. The declaration of UnreachedPages promises that shared headers and footers both count as reached with the pages that show them, yet the present test sets only kHeaderPage. The footer has its own field, kFooterPage, so a mistake in reading it would go unnoticed here. I set it on the cover page, exactly as the header is set, so the new expectation relies on nothing beyond that documented promise.

The other situation is a group of pages that link only among themselves. The present test has unreached pages, but they are empty and nothing refers to them, so a check that merely asked whether some page links to a page would satisfy its first expectation. In the new case, page 2 links to page 3, and page 3 links back to page 2 and to the cover. Both must come out as unreached, because no path leads to them from page 0. One link from page 1 to page 3 then makes both reachable.

I let CheckSite run on that same hypertext as well. Its links all point at existing pages, so the two unreachable pages must be its whole report. CheckEntry documents a paragraph of -1 as meaning the page as a whole, and a page that nothing leads to is exactly such a fault, so I check that value too.

For sequences, the present test takes a single step from page 3 to page 5. I use two steps, from page 1 to page 2 and from page 2 to page 3, and check the result after each one. The first must leave only page 3 unreached and the second must leave nothing. This shows that a page reached through a sequence is itself followed further.

For frames, I keep the in-memory layout but give the root two children with ids 1 and 2, both under parent 0. The stored form is a flat run of records in which each child names its parent, so a second record shows that reading goes past the first. The framed pages become ordinary fixture pages instead of one created halfway through. The assertion that they are unreached before the layout is attached stays, since the final empty list would prove nothing without it.

The position of a broken link is checked in the large fault case only for paragraph 0, where an index that was always zero would look right. I add a small case with "Bonjour" in the first paragraph and "Voir " before the broken link in the second. The expected place is paragraph 1, character 5, length 5, because "Voir " takes characters 0 to 4 and "perdu" has five letters. A character count running through the whole page would give 12, so the case tells the two ways of counting apart.

The deletion case has a similar gap. Its comment speaks of each kind of link, but the test deletes one text link and one zone, and LinkPlace has a third value, Picture. For a picture tag inside a web link, I delete the Picture entry and scan the page again. The paragraph must still hold one object character carrying the picture's id, with no link left in the scan. The picture's own zone must survive, since it is a separate entry.

Its comment on stale entries is also not quite accurate. It says that the same entry is used again, while the code takes the new first entry and changes its target. I test both. After "la suite" is unlinked, the old entry has target ids[1], but the link now in first place is "ici" with target ids[0], so it must be refused. The altered entry must be refused too, and the page text must be identical afterwards. For zones, I use two occupied slots, 0 and 3, so that emptying one and leaving the other alone are both verified.

In the listing case, the picture and zone entries are checked for their place but not for their target, and nothing checks which page an entry belongs to. The link value is known in each case, and LinkEntry documents "[image]" as the text of a linked picture, so these expectations are cheap. I leave the zone's leadsTo alone, because its exact wording would be my inference.

The markup framing is repeated in nearly all of these tests: the text opens with "<Z S0 >" and ends with '\0'. Adding cases would multiply that, and a forgotten NUL is easy to miss in a long concatenation. A helper taking a page index and a list of paragraphs writes the same bytes, and it makes a second paragraph visible as a second list element. I prefer it in this file to changing the fixture, because the fixture header probably serves other tests that build their own markup. The frame layout already uses std::make_unique, so I include <memory> directly as well.

What has to hold afterwards is that no existing expectation is lost. The text deletion case now compares the whole paragraph, "Voir la suite et ici", instead of its first 17 characters, which is stricter. The start of "ici" at 17 and the modified flag stay checked. Only test code changes, so the services keep their behaviour, and the new expectations rest on what their headers state or on what the existing cases already establish. The one small assumption is that a picture's zones are listed in slot order, which the zone case asserts before it deletes anything.

@@ -3,12 +3,13 @@
  * SiteDoc fixture. Helper functions create the objects a page's markup can refer to: address
  * links, special links to a page and anchor, anchors and placed pictures. The tests splice the
  * tags of these objects into page text and then call UnreachedPages, CheckSite, ListLinks or
- * DeleteLink. Every page text ends in a NUL byte, so each SetContentText call appends '\0'.
+ * DeleteLink. SetPage opens the paragraphs of a page text and ends the text in its NUL byte.
  * Described maps each reported page id back to its index in the fixture's ids list, so the
  * expectations do not depend on the ids the document hands out.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +75,14 @@
 // for example, Link(5, "un") gives "<$00000005>un<%>".
 std::string Link(int32_t id, const std::string& text) { return SiteDoc::Tag(id) + text + "<%>"; }
 
+// Stores the paragraphs as the text of the fixture's page i: each one is opened by "<Z S0 >", and
+// one NUL byte follows the last.
+void SetPage(SiteDoc& s, size_t i, const std::vector<std::string>& paragraphs) {
+  std::string markup;
+  for (const std::string& paragraph : paragraphs) markup += "<Z S0 >" + paragraph;
+  s.Page(i).SetContentText(markup + '\0');
+}
+
 // Entries as "page index:text", the page index in the fixture's list.
 std::multiset<std::string> Described(const SiteDoc& s, const std::vector<CheckEntry>& entries) {
   std::multiset<std::string> out;
@@ -87,39 +96,75 @@
   return out;
 }
 
-TEST(SiteCheck, ReachedPagesFollowLinksFramesAndSequences) {
+TEST(SiteCheck, ReachedPagesFollowLinks) {
   SiteDoc s({"", "", "", "", "", ""});
   // 0 links to 1 directly and to 2 by a special link; 2 leads on to 3 by
   // an address link to a page of this hypertext; 4 and 5 are linked from nowhere.
   s.doc.Save(testing::TempDir() + "/reach.yka");
-  s.Page(0).SetContentText("<Z S0 >" + Link(s.ids[1], "un") + Link(SpecialLink(s, s.ids[2], -1)->ObjectId(), "deux") +
-                           '\0');
+  SetPage(s, 0, {Link(s.ids[1], "un") + Link(SpecialLink(s, s.ids[2], -1)->ObjectId(), "deux")});
   // The address is the scheme, then the file name, then '|', then the slot that SlotOfId derives
   // from page 3's id.
   const std::string address = "tolvane://" + s.doc.YKAFileName() + "|" + std::to_string(SlotOfId(s.ids[3]));
-  s.Page(2).SetContentText("<Z S0 >" + Link(Address(s, address)->ObjectId(), "trois") + '\0');
+  SetPage(s, 2, {Link(Address(s, address)->ObjectId(), "trois")});
   EXPECT_EQ(UnreachedPages(s.doc), (std::vector<int32_t>{s.ids[4], s.ids[5]}));
-  // Page 4 serves as the shared header: shown with every page.
-  s.Page(0).SetI32(page_rec::kHeaderPage, s.ids[4]);
-  EXPECT_EQ(UnreachedPages(s.doc), (std::vector<int32_t>{s.ids[5]}));
-  // Page 5 comes next after page 3.
-  s.Page(3).SetI32(page_rec::kNextScene, s.ids[5]);
+}
+
+// Pages 2 and 3 link to each other, and page 3 even links to the cover page, but nothing leads from
+// the cover page to either of them.
+TEST(SiteCheck, PagesLinkedOnlyAmongThemselvesAreNotReached) {
+  SiteDoc s({"", "", "", ""});
+  SetPage(s, 0, {Link(s.ids[1], "un")});
+  SetPage(s, 2, {Link(s.ids[3], "trois")});
+  SetPage(s, 3, {Link(s.ids[2], "deux") + Link(s.ids[0], "accueil")});
+  EXPECT_EQ(UnreachedPages(s.doc), (std::vector<int32_t>{s.ids[2], s.ids[3]}));
+  const std::vector<CheckEntry> entries = CheckSite(s.doc, [](const std::string&) { return true; });
+  EXPECT_EQ(Described(s, entries), (std::multiset<std::string>{
+                                       "2:Page inaccessible : aucun lien n'y m\xC3\xA8ne",
+                                       "3:Page inaccessible : aucun lien n'y m\xC3\xA8ne",
+                                   }));
+  // The fault is the page's as a whole, not that of a place in its text.
+  for (const CheckEntry& e : entries) EXPECT_EQ(e.paragraph, -1);
+  // One link into the group reaches both pages.
+  SetPage(s, 1, {Link(s.ids[3], "trois")});
   EXPECT_TRUE(UnreachedPages(s.doc).empty());
-  // A page shown only in a frame of page 1's frame layout is reached too.
-  TYKAtesto* framed = s.doc.CreatePage();
-  // The page gets only the seven-character paragraph opening and no link points to it, so it must
-  // be the one unreached page.
-  framed->SetContentText(std::string("<Z S0 >", 7) + '\0');
-  ASSERT_EQ(UnreachedPages(s.doc), (std::vector<int32_t>{framed->ObjectId()}));
-  // Builds a one-frame layout in memory: a root with one child frame, id 1 under parent 0, that
-  // shows the framed page; WriteRecords serializes the layout into the bytes that a mappaFrame
+}
+
+TEST(SiteCheck, SharedHeadersAndFootersAreReached) {
+  SiteDoc s({"", "", ""});
+  ASSERT_EQ(UnreachedPages(s.doc), (std::vector<int32_t>{s.ids[1], s.ids[2]}));
+  s.Page(0).SetI32(page_rec::kHeaderPage, s.ids[1]);
+  EXPECT_EQ(UnreachedPages(s.doc), (std::vector<int32_t>{s.ids[2]}));
+  s.Page(0).SetI32(page_rec::kFooterPage, s.ids[2]);
+  EXPECT_TRUE(UnreachedPages(s.doc).empty());
+}
+
+// Page 2 comes next after page 1, and page 3 next after page 2.
+TEST(SiteCheck, ReachedPagesFollowSequences) {
+  SiteDoc s({"", "", "", ""});
+  SetPage(s, 0, {Link(s.ids[1], "un")});
+  ASSERT_EQ(UnreachedPages(s.doc), (std::vector<int32_t>{s.ids[2], s.ids[3]}));
+  s.Page(1).SetI32(page_rec::kNextScene, s.ids[2]);
+  EXPECT_EQ(UnreachedPages(s.doc), (std::vector<int32_t>{s.ids[3]}));
+  s.Page(2).SetI32(page_rec::kNextScene, s.ids[3]);
+  EXPECT_TRUE(UnreachedPages(s.doc).empty());
+}
+
+// Pages 2 and 3 are shown only in the frames of page 1's frame layout.
+TEST(SiteCheck, ReachedPagesFollowFrames) {
+  SiteDoc s({"", "", "", ""});
+  SetPage(s, 0, {Link(s.ids[1], "un")});
+  ASSERT_EQ(UnreachedPages(s.doc), (std::vector<int32_t>{s.ids[2], s.ids[3]}));
+  // Builds the layout in memory: a root with two child frames, ids 1 and 2 under parent 0, that
+  // show pages 2 and 3; WriteRecords serializes the layout into the bytes that a mappaFrame
   // object holds as content.
   TNonVisCornice root;
-  auto frame = std::make_unique<TNonVisCornice>();
-  frame->record.id = 1;
-  frame->record.parent = 0;
-  frame->record.page = framed->ObjectId();
-  root.children.push_back(std::move(frame));
+  for (size_t i = 2; i <= 3; ++i) {
+    auto frame = std::make_unique<TNonVisCornice>();
+    frame->record.id = static_cast<int32_t>(i - 1);
+    frame->record.parent = 0;
+    frame->record.page = s.ids[i];
+    root.children.push_back(std::move(frame));
+  }
   Bytes records;
   root.WriteRecords(records);
   TYKAoggetto* map = s.doc.CreateObject(mappaFrame);
@@ -145,7 +190,7 @@
   ASSERT_FALSE(resource->ExportedFileName().empty());
   ASSERT_FALSE(resource->HasContent());
   EXPECT_EQ(resource->DataSize(), 6u);
-  s.Page(0).SetContentText("<Z S0 >" + SiteDoc::Tag(placed->ObjectId()) + Link(s.ids[1], "suite") + '\0');
+  SetPage(s, 0, {SiteDoc::Tag(placed->ObjectId()) + Link(s.ids[1], "suite")});
   // The picture has alt text and page 1 is linked, so with every file reported as existing, the
   // check has nothing to report.
   EXPECT_TRUE(CheckSite(s.doc, [](const std::string&) { return true; }).empty());
@@ -166,16 +211,16 @@
   // A genLink whose caption names a file but which is given no content.
   TYKAoggetto* emptyFile = s.doc.CreateObject(genLink);
   emptyFile->SetCaption("notice.pdf");
-  s.Page(0).SetContentText("<Z S0 >" + Link(s.ids[1], "ok") + Link(gone, "perdu") +
-                           Link(SpecialLink(s, s.ids[1], 0)->ObjectId(), "ancre ok") +
-                           Link(SpecialLink(s, s.ids[1], 5)->ObjectId(), "ancre perdue") +
-                           Link(Address(s, "http://exemple.fr")->ObjectId(), "web") +
-                           Link(Address(s, "docs/absent.pdf")->ObjectId(), "fichier") +
-                           Link(Address(s, "docs/present.pdf")->ObjectId(), "fichier") +
-                           Link(emptyFile->ObjectId(), "joint") + '\0');
-  s.Page(1).SetContentText("<Z S0 >" + SiteDoc::Tag(anchor) + SiteDoc::Tag(Picture(s, true, "")->ObjectId()) +
-                           SiteDoc::Tag(Picture(s, false, "logo")->ObjectId()) +
-                           SiteDoc::Tag(Picture(s, true, "photo")->ObjectId()) + '\0');
+  SetPage(s, 0, {Link(s.ids[1], "ok") + Link(gone, "perdu") +
+                 Link(SpecialLink(s, s.ids[1], 0)->ObjectId(), "ancre ok") +
+                 Link(SpecialLink(s, s.ids[1], 5)->ObjectId(), "ancre perdue") +
+                 Link(Address(s, "http://exemple.fr")->ObjectId(), "web") +
+                 Link(Address(s, "docs/absent.pdf")->ObjectId(), "fichier") +
+                 Link(Address(s, "docs/present.pdf")->ObjectId(), "fichier") +
+                 Link(emptyFile->ObjectId(), "joint")});
+  SetPage(s, 1, {SiteDoc::Tag(anchor) + SiteDoc::Tag(Picture(s, true, "")->ObjectId()) +
+                 SiteDoc::Tag(Picture(s, false, "logo")->ObjectId()) +
+                 SiteDoc::Tag(Picture(s, true, "photo")->ObjectId())});
   std::vector<std::string> asked;
   // Records every path the check asks about and reports as existing only the paths that contain
   // "present", so "docs/absent.pdf" is missing.
@@ -205,13 +250,27 @@
     }
 }
 
+// The place of a fault counts from the start of its own paragraph, not from the start of the page.
+TEST(SiteCheck, ABrokenLinkIsPlacedInItsParagraph) {
+  SiteDoc s({"", ""});
+  const int32_t gone = s.ids[1];
+  s.doc.DeleteObject(&s.Page(1));
+  SetPage(s, 0, {"Bonjour", "Voir " + Link(gone, "perdu")});
+  const std::vector<CheckEntry> entries = CheckSite(s.doc, [](const std::string&) { return true; });
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].page, s.ids[0]);
+  EXPECT_EQ(entries[0].paragraph, 1);
+  EXPECT_EQ(entries[0].character, 5);
+  EXPECT_EQ(entries[0].length, 5);
+}
+
 // A special link with target -1 looks for its anchor in the page that holds it: anchor 2 is tagged
 // there and anchor 3 is not, so only a3 is reported.
 TEST(SiteCheck, AnAnchorOfTheSamePage) {
   SiteDoc s({""});
   const int32_t anchor = Anchor(s, 2)->ObjectId();
-  s.Page(0).SetContentText("<Z S0 >" + SiteDoc::Tag(anchor) + Link(SpecialLink(s, -1, 2, 6)->ObjectId(), "ici") +
-                           Link(SpecialLink(s, -1, 3, 6)->ObjectId(), "ailleurs") + '\0');
+  SetPage(s, 0, {SiteDoc::Tag(anchor) + Link(SpecialLink(s, -1, 2, 6)->ObjectId(), "ici") +
+                 Link(SpecialLink(s, -1, 3, 6)->ObjectId(), "ailleurs")});
   EXPECT_EQ(Described(s, CheckSite(s.doc, [](const std::string&) { return true; })),
             (std::multiset<std::string>{"0:Ancre introuvable: a3"}));
 }
@@ -224,8 +283,7 @@
   TYKAoggetto* picture = Picture(s, true, "plan");
   PlacedPictureRecord(*picture).SetZone(3, PictureZone{s.ids[0], 0, 0, 10, 10});
   const int32_t web = Address(s, "http://exemple.fr")->ObjectId();
-  s.Page(0).SetContentText("<Z S0 >Voir " + Link(s.ids[1], "la suite") + "<Z S0 >" +
-                           Link(web, SiteDoc::Tag(picture->ObjectId())) + '\0');
+  SetPage(s, 0, {"Voir " + Link(s.ids[1], "la suite"), Link(web, SiteDoc::Tag(picture->ObjectId()))});
   const std::vector<LinkEntry> links = ListLinks(s.doc);
   ASSERT_EQ(links.size(), 3u);
   EXPECT_EQ(links[0].place, LinkPlace::Text);
@@ -236,47 +294,95 @@
   EXPECT_EQ(links[0].first, 5);
   EXPECT_EQ(links[0].leadsTo, "Lien vers : Page 1 (1)");
   EXPECT_EQ(links[1].place, LinkPlace::Picture);
-  // The linked picture is in paragraph 1, because the second "<Z S0 >" opened a new paragraph.
+  EXPECT_EQ(links[1].text, "[image]");
+  EXPECT_EQ(links[1].target, web);
+  // The linked picture is in paragraph 1, because SetPage opens a paragraph for each of its texts.
   EXPECT_EQ(links[1].paragraph, 1);
   EXPECT_EQ(links[1].leadsTo, "Lien vers : http://exemple.fr");
   EXPECT_EQ(links[2].place, LinkPlace::Zone);
   // A zone entry gives its zone slot, and gives as object the placed picture that owns the zone.
   EXPECT_EQ(links[2].zone, 3);
   EXPECT_EQ(links[2].object, picture->ObjectId());
-}
-
-// Deleting each kind of link must remove only the link and leave its text, must mark the document
-// modified, and must refuse an entry that no longer matches the document.
-TEST(LinkList, DeletingALinkKeepsTheText) {
-  SiteDoc s({"", ""});
-  TYKAoggetto* picture = Picture(s, true, "plan");
-  PlacedPictureRecord(*picture).SetZone(0, PictureZone{s.ids[1], 0, 0, 10, 10});
-  s.Page(0).SetContentText("<Z S0 >Voir " + Link(s.ids[1], "la suite") + " et " + Link(s.ids[0], "ici") +
-                           SiteDoc::Tag(picture->ObjectId()) + '\0');
+  EXPECT_EQ(links[2].target, s.ids[0]);
+  for (const LinkEntry& link : links) EXPECT_EQ(link.page, s.ids[0]);
+}
+
+// Deleting a link on text must remove only that link, leave its words and mark the document
+// modified.
+TEST(LinkList, DeletingATextLinkKeepsTheText) {
+  SiteDoc s({"", ""});
+  SetPage(s, 0, {"Voir " + Link(s.ids[1], "la suite") + " et " + Link(s.ids[0], "ici")});
   std::vector<LinkEntry> links = ListLinks(s.doc);
-  ASSERT_EQ(links.size(), 3u);
+  ASSERT_EQ(links.size(), 2u);
   // The flag is cleared here so that IsModified afterwards shows that the deletion itself set it.
   s.doc.SetModified(false);
   ASSERT_TRUE(DeleteLink(s.doc, links[0]));
   EXPECT_TRUE(s.doc.IsModified());
-  // The first 17 characters of the plain text are unchanged: the words of the deleted link remain.
-  EXPECT_EQ(ScanMarkup(ContentText(s.Page(0))).paragraphs[0].text.substr(0, 17), "Voir la suite et ");
+  EXPECT_EQ(ScanMarkup(ContentText(s.Page(0))).paragraphs[0].text, "Voir la suite et ici");
   links = ListLinks(s.doc);
-  ASSERT_EQ(links.size(), 2u);
+  ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].text, "ici");
   EXPECT_EQ(links[0].first, 17);  // the text before it did not move
-  // A stale entry (the same one again) is refused.
-  LinkEntry stale = links[0];
-  // With its target changed, the entry no longer agrees with the link now at that place, so
-  // DeleteLink must return false and leave that link alone.
+}
+
+// A picture linked as a whole stays on the page when its link goes, and keeps its own zones.
+TEST(LinkList, DeletingAPictureLinkKeepsThePictureAndItsZones) {
+  SiteDoc s({"", ""});
+  TYKAoggetto* picture = Picture(s, true, "plan");
+  PlacedPictureRecord(*picture).SetZone(0, PictureZone{s.ids[1], 0, 0, 10, 10});
+  const int32_t web = Address(s, "http://exemple.fr")->ObjectId();
+  SetPage(s, 0, {Link(web, SiteDoc::Tag(picture->ObjectId()))});
+  std::vector<LinkEntry> links = ListLinks(s.doc);
+  ASSERT_EQ(links.size(), 2u);
+  ASSERT_EQ(links[0].place, LinkPlace::Picture);
+  s.doc.SetModified(false);
+  ASSERT_TRUE(DeleteLink(s.doc, links[0]));
+  EXPECT_TRUE(s.doc.IsModified());
+  const ScannedText scanned = ScanMarkup(ContentText(s.Page(0)));
+  ASSERT_FALSE(scanned.paragraphs.empty());
+  EXPECT_EQ(scanned.paragraphs[0].text, std::string(1, kObjectCharacter));
+  EXPECT_EQ(scanned.paragraphs[0].objects, (std::vector<int32_t>{picture->ObjectId()}));
+  EXPECT_TRUE(scanned.links.empty());
+  links = ListLinks(s.doc);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].place, LinkPlace::Zone);
+}
+
+// Deleting a zone empties its own slot and touches neither the other zone nor the text link.
+TEST(LinkList, DeletingAZoneEmptiesItsSlot) {
+  SiteDoc s({"", ""});
+  TYKAoggetto* picture = Picture(s, true, "plan");
+  PlacedPictureRecord(*picture).SetZone(0, PictureZone{s.ids[1], 0, 0, 10, 10});
+  PlacedPictureRecord(*picture).SetZone(3, PictureZone{s.ids[0], 20, 0, 10, 10});
+  SetPage(s, 0, {Link(s.ids[1], "la suite") + SiteDoc::Tag(picture->ObjectId())});
+  const std::vector<LinkEntry> links = ListLinks(s.doc);
+  ASSERT_EQ(links.size(), 3u);
+  ASSERT_EQ(links[1].zone, 0);
+  ASSERT_TRUE(DeleteLink(s.doc, links[1]));
+  EXPECT_TRUE(PlacedPictureView(*picture).Zone(0).Empty());
+  EXPECT_EQ(PlacedPictureView(*picture).Zone(3).target, s.ids[0]);
+  EXPECT_EQ(ListLinks(s.doc).size(), 2u);
+  // The slot is empty now, so the same entry no longer matches.
+  EXPECT_FALSE(DeleteLink(s.doc, links[1]));
+}
+
+// An entry that no longer matches the page is refused, and the page stays as it is.
+TEST(LinkList, AStaleEntryIsRefused) {
+  SiteDoc s({"", ""});
+  SetPage(s, 0, {"Voir " + Link(s.ids[1], "la suite") + " et " + Link(s.ids[0], "ici")});
+  const std::vector<LinkEntry> before = ListLinks(s.doc);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(DeleteLink(s.doc, before[0]));
+  const std::string text = s.Text(0);
+  // The same entry again: the first link of the page is "ici" now.
+  EXPECT_FALSE(DeleteLink(s.doc, before[0]));
+  // The entry of "ici" with another target does not agree with the link at that place.
+  const std::vector<LinkEntry> after = ListLinks(s.doc);
+  ASSERT_EQ(after.size(), 1u);
+  LinkEntry stale = after[0];
   stale.target = s.ids[1];
   EXPECT_FALSE(DeleteLink(s.doc, stale));
-  // links[1] is the picture's zone; deleting it must leave zone slot 0 of the placed picture
-  // empty.
-  ASSERT_TRUE(DeleteLink(s.doc, links[1]));
-  EXPECT_TRUE(PlacedPictureView(*picture).Zone(0).Empty());
-  // Only the "ici" link is left.
-  ASSERT_EQ(ListLinks(s.doc).size(), 1u);
+  EXPECT_EQ(s.Text(0), text);
 }
 
 }  // namespace
